The rules for a request's life are scattered through the Linux HTTP client. Each of the nine calls that work on an open request repeats its own lookup and state test, and the three calls that run a transfer each write the resulting state themselves. A POST request is even registered as a GET first and then looked up again to be corrected. This makes the order of the calls hard to check and easy to break. Rework the request handling so that these rules are stated once and a request is complete when it is opened. Callers must get the same results as today.

The request part of this client is a small state machine. A request starts in Open, a GET goes to Sent or Failed, and a POST goes through Begun before it reaches Sent, and can go to Failed from either Open or Begun. The comment on `state` describes this well, but the code that enforces it is spread over nine methods of `LinuxHttpClient`. Each of them calls `Find<RequestObject>` with the kind tag and then compares `request->state` in its own way.

The form of that comparison varies. `AddRequestHeaders`, `SendRequest` and `BeginRequest` fold it into a longer condition with other checks, while `WriteRequestBody`, `QueryDataAvailable` and `ReadFile` give it a line of its own. None of these is wrong today. The weakness is that a reader has to go through every condition to learn which state a call needs, and a new call could leave the test out without anything looking odd.

The transitions have the same problem. `SendRequest`, `BeginRequest` and `EndRequest` each hold a conditional expression that picks either the next state or `Failed`, and then return the same flag. The rule that a failure is final is explained only in `SendRequest`, although it holds for the other two as well.

Opening a POST is the most awkward spot. `OpenPostRequest` calls `OpenRequest`, which builds a GET and hands it to `Adopt`. It then looks up the handle it has just received in order to set `post` to true. So the registry briefly holds an object whose kind of request is still wrong, and the method needs a comment to explain what happens when the inner call returns null. The object should know what it is before it is adopted.

My first step is to give `RequestObject` a constructor that takes the connection, the object name and whether the request is a POST. It copies the agent and the shared connection cache and builds the URL, which is what `OpenRequest` does field by field now. `post` can then be const, because nothing has a reason to change it later. The two public open calls go through one private helper, `MakeRequest`, and differ only in the flag they pass.

The second step is a lookup that takes the required state. `FindRequest(handle, state)` returns the request only when the handle names a request and that request is in the given state; otherwise it returns null. Every caller already refuses null, so the state test disappears from the conditions, and the first line of each method says which state it belongs to: Open for headers, limits and both kinds of start, Begun for writing and ending the body, and Sent for the three reading calls.

The third step is `Advance` on `RequestObject`. It takes the outcome of a step and the state a success leads to, stores that state or `Failed`, and returns the outcome. The remark that a failed request cannot be retried moves there, since it then covers a failed start, a failed begin and a failed end alike.

I also considered moving all the operations into `RequestObject` and making the state and the transfer private. That encloses more, but each public method of the client then needs a twin on the request, and the argument checks and the clearing of output counts have to be divided between the two. The request would also have to be given the proxy source and the settings in order to build its options. For a machine with four states, a lookup by state gives most of the benefit with far less code.

`Options` keeps its body but moves. At present it sits in a private section of its own between `QueryStatusCode` and `QueryDataAvailable`, so the class switches to private and back to public in the middle of the interface. I put it with the other private helpers in front of `Adopt`. It still has to run only after the state and the `post` flag have been checked, because it calls `proxy_.Read()`, which reads the user's configuration afresh each time. A refused call must not cause that read, so both starting methods return before they build the options.

Take a POST request that has just been opened, and a `WriteRequestBody` call with 1000 bytes before `BeginRequest`. Today `*written` is set to 0, `Find` returns the request, the argument check passes, and the comparison with Begun fails, so the call returns false. With the new lookup `*written` is set to 0 in the same way, `FindRequest` returns null because the state is Open, and the existing null check returns false. The state stays Open in both cases, so `BeginRequest` can still follow.

The wrong kind of start is the second case worth following. `SendRequest` on that same POST request finds it in Open, so the lookup alone does not refuse it. The test of `request->post` has to stay in `SendRequest`, and its opposite in `BeginRequest`. Today the call returns false and leaves the state alone, and it does so afterwards too, because `Advance` is reached only once a transfer has actually been tried. If `transfer.Begin` then returns false, the state becomes `Failed`, and a later `EndRequest` asks for Begun and is refused, as it is now.

The output parameters need some care. `WriteRequestBody`, `QueryStatusCode`, `QueryDataAvailable` and `ReadFile` clear their result before any check, so that a refused call leaves a defined 0. Those lines stay in front of the lookup. The argument checks for a null output pointer, or a null buffer with a non-zero size, stay in the methods, since they concern the call and not the state of the request.

The lookup reads `state` after `Find` has returned, just as the methods do now, so the demands on callers about threads do not change. The signatures of the public calls stay as they are. The upload code opens a POST, begins it, writes and ends it, and the timed transfer sets limits and adds headers before it sends. Both orders go through the same states as before.

Existing tests already use the POST path through `BeginRequest` and `EndRequest`, and they should pass as they stand. What a test should pin down in addition is the order of calls: `SendRequest` on a POST is refused and a following `BeginRequest` still works, `BeginRequest` on a GET is refused, and headers or limits are refused once a request has been sent. It should also check that a refused write reports 0 bytes, and that after a failed send every call but `CloseHandle` returns false. Whether the present tests cover some of these already still has to be checked.

@@ -84,12 +84,25 @@
 
 struct RequestObject final : HttpObject {
   enum class State { Open, Begun, Sent, Failed };
-  RequestObject() : HttpObject(Kind::Request) {}
+  // Copies what it needs from the connection, which may be closed before the request.
+  RequestObject(const ConnectionObject& connection, const char* objectName, bool isPost)
+      : HttpObject(Kind::Request),
+        agent(connection.agent),
+        url(BuildRequestUrl(connection.server, objectName != nullptr ? objectName : "")),
+        post(isPost),
+        connections(connection.connections) {}
+  // Records how a step of the transfer ended and passes the outcome on: `next` after a success,
+  // else Failed. A failure is final: every later call on the handle except CloseHandle returns
+  // false, so a retry needs a new request.
+  bool Advance(bool succeeded, State next) {
+    state = succeeded ? next : State::Failed;
+    return succeeded;
+  }
   std::string agent;
   std::string url;
   std::vector<std::string> headers;
   HttpRequestLimits limits;
-  bool post = false;
+  const bool post;
   // Open is the only state that takes headers, limits or a start. SendRequest goes from Open to
   // Sent or Failed; a post request goes from Open to Begun, then to Sent or Failed. Nothing leads
   // back to Open, so a request object carries one transfer, and its answer can be read only in
@@ -124,29 +137,16 @@
   }
 
   HttpHandle OpenRequest(HttpHandle connectionHandle, const char* objectName) override {
-    auto* connection = Find<ConnectionObject>(connectionHandle, HttpObject::Kind::Connection);
-    if (connection == nullptr) return nullptr;
-    auto request = std::make_unique<RequestObject>();
-    request->agent = connection->agent;
-    request->url = BuildRequestUrl(connection->server, objectName != nullptr ? objectName : "");
-    request->connections = connection->connections;
-    return Adopt(std::move(request));
+    return MakeRequest(connectionHandle, objectName, false);
   }
 
   HttpHandle OpenPostRequest(HttpHandle connectionHandle, const char* objectName) override {
-    HttpHandle handle = OpenRequest(connectionHandle, objectName);
-    // When OpenRequest fails, the handle is null, Find finds nothing, and the null is passed on to
-    // the caller.
-    if (auto* request = Find<RequestObject>(handle, HttpObject::Kind::Request))
-      request->post = true;
-    return handle;
+    return MakeRequest(connectionHandle, objectName, true);
   }
 
   bool AddRequestHeaders(HttpHandle handle, const char* text, size_t length) override {
-    auto* request = Find<RequestObject>(handle, HttpObject::Kind::Request);
-    if (request == nullptr || text == nullptr || request->state != RequestObject::State::Open) {
-      return false;
-    }
+    auto* request = FindRequest(handle, RequestObject::State::Open);
+    if (request == nullptr || text == nullptr) return false;
     // Parsed into a list of its own first, so text that is refused leaves the headers gathered so
     // far unchanged.
     std::vector<std::string> lines;
@@ -156,45 +156,36 @@
   }
 
   bool SetRequestLimits(HttpHandle handle, const HttpRequestLimits& limits) override {
-    auto* request = Find<RequestObject>(handle, HttpObject::Kind::Request);
     // The limits are read once, when the transfer starts, so a later change is refused rather than
     // silently ignored.
-    if (request == nullptr || request->state != RequestObject::State::Open) return false;
+    auto* request = FindRequest(handle, RequestObject::State::Open);
+    if (request == nullptr) return false;
     request->limits = limits;
     return true;
   }
 
   bool SendRequest(HttpHandle handle) override {
-    auto* request = Find<RequestObject>(handle, HttpObject::Kind::Request);
+    auto* request = FindRequest(handle, RequestObject::State::Open);
     // A post request is refused here: it has to go through BeginRequest, WriteRequestBody and
     // EndRequest.
-    if (request == nullptr || request->state != RequestObject::State::Open || request->post) {
-      return false;
-    }
+    if (request == nullptr || request->post) return false;
     bool sent = request->transfer.Start(Options(*request));
-    // A failed start is final. In Failed, every later call on the handle except CloseHandle
-    // returns false, so a retry needs a new request.
-    request->state = sent ? RequestObject::State::Sent : RequestObject::State::Failed;
-    return sent;
+    return request->Advance(sent, RequestObject::State::Sent);
   }
 
   bool BeginRequest(HttpHandle handle) override {
-    auto* request = Find<RequestObject>(handle, HttpObject::Kind::Request);
-    if (request == nullptr || request->state != RequestObject::State::Open || !request->post) {
-      return false;
-    }
+    auto* request = FindRequest(handle, RequestObject::State::Open);
+    if (request == nullptr || !request->post) return false;
     bool begun = request->transfer.Begin(Options(*request));
-    request->state = begun ? RequestObject::State::Begun : RequestObject::State::Failed;
-    return begun;
+    return request->Advance(begun, RequestObject::State::Begun);
   }
 
   bool WriteRequestBody(HttpHandle handle, const void* data, uint32_t size,
                         uint32_t* written) override {
     // Cleared before any check, so a refused call also leaves a defined count of 0.
     if (written != nullptr) *written = 0;
-    auto* request = Find<RequestObject>(handle, HttpObject::Kind::Request);
+    auto* request = FindRequest(handle, RequestObject::State::Begun);
     if (request == nullptr || written == nullptr || (data == nullptr && size > 0)) return false;
-    if (request->state != RequestObject::State::Begun) return false;
     *written = request->transfer.Write(data, size);
     // A partial write counts as success: if 300 of 1000 bytes are taken, the result is true and
     // *written is 300, so the caller must go on from there. Only taking nothing from a non-empty
@@ -203,26 +194,72 @@
   }
 
   bool EndRequest(HttpHandle handle) override {
-    auto* request = Find<RequestObject>(handle, HttpObject::Kind::Request);
-    if (request == nullptr || request->state != RequestObject::State::Begun) return false;
+    auto* request = FindRequest(handle, RequestObject::State::Begun);
+    if (request == nullptr) return false;
     bool ended = request->transfer.End();
     // Sent is what opens the status code and the body to the caller; until the body has been
     // ended, those queries return false.
-    request->state = ended ? RequestObject::State::Sent : RequestObject::State::Failed;
-    return ended;
+    return request->Advance(ended, RequestObject::State::Sent);
   }
 
   bool QueryStatusCode(HttpHandle handle, int* code) override {
     if (code != nullptr) *code = 0;
+    auto* request = FindRequest(handle, RequestObject::State::Sent);
+    if (request == nullptr || code == nullptr) return false;
+    *code = static_cast<int>(request->transfer.StatusCode());
+    return true;
+  }
+
+  // The return value tells whether the request could be asked, not whether there is data: a count
+  // of 0 in Sent still returns true.
+  bool QueryDataAvailable(HttpHandle handle, uint32_t* count) override {
+    if (count != nullptr) *count = 0;
+    auto* request = FindRequest(handle, RequestObject::State::Sent);
+    if (request == nullptr || count == nullptr) return false;
+    *count = request->transfer.Available();
+    return true;
+  }
+
+  // As with QueryDataAvailable, true can come with 0 bytes read, so the caller has to look at
+  // *read.
+  bool ReadFile(HttpHandle handle, void* buffer, uint32_t count, uint32_t* read) override {
+    if (read != nullptr) *read = 0;
+    auto* request = FindRequest(handle, RequestObject::State::Sent);
+    if (request == nullptr || read == nullptr || (buffer == nullptr && count > 0)) return false;
+    *read = request->transfer.Read(buffer, count);
+    return true;
+  }
+
+  bool CloseHandle(HttpHandle handle) override {
+    // Declared outside the locked block so that it is destroyed after the mutex is released;
+    // ending a transfer then does not hold up calls on other handles.
+    std::unique_ptr<HttpObject> closing;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = open_.find(handle);
+      // Closing a handle twice ends here, as the first close removed its entry.
+      if (it == open_.end()) return false;
+      closing = std::move(it->second);
+      open_.erase(it);
+    }
+    return true;  // the object, and a transfer it still runs, end here, outside the lock
+  }
+
+ private:
+  // Opens a GET or a post request. The object is complete before the registry holds it.
+  HttpHandle MakeRequest(HttpHandle connectionHandle, const char* objectName, bool post) {
+    auto* connection = Find<ConnectionObject>(connectionHandle, HttpObject::Kind::Connection);
+    if (connection == nullptr) return nullptr;
+    return Adopt(std::make_unique<RequestObject>(*connection, objectName, post));
+  }
+
+  // The request behind the handle if it is in the state the calling step needs. Null otherwise, so
+  // a step out of turn is refused just as a handle that is no request.
+  RequestObject* FindRequest(HttpHandle handle, RequestObject::State needed) {
     auto* request = Find<RequestObject>(handle, HttpObject::Kind::Request);
-    if (request == nullptr || code == nullptr || request->state != RequestObject::State::Sent) {
-      return false;
-    }
-    *code = static_cast<int>(request->transfer.StatusCode());
-    return true;
-  }
-
- private:
+    return request != nullptr && request->state == needed ? request : nullptr;
+  }
+
   // Gathers one transfer's options at the moment it starts. The proxy configuration and the time
   // limits are read anew each time, so a change in the settings reaches the next request without
   // reopening the session or connection.
@@ -243,45 +280,6 @@
     return options;
   }
 
- public:
-  // The return value tells whether the request could be asked, not whether there is data: a count
-  // of 0 in Sent still returns true.
-  bool QueryDataAvailable(HttpHandle handle, uint32_t* count) override {
-    if (count != nullptr) *count = 0;
-    auto* request = Find<RequestObject>(handle, HttpObject::Kind::Request);
-    if (request == nullptr || count == nullptr) return false;
-    if (request->state != RequestObject::State::Sent) return false;
-    *count = request->transfer.Available();
-    return true;
-  }
-
-  // As with QueryDataAvailable, true can come with 0 bytes read, so the caller has to look at
-  // *read.
-  bool ReadFile(HttpHandle handle, void* buffer, uint32_t count, uint32_t* read) override {
-    if (read != nullptr) *read = 0;
-    auto* request = Find<RequestObject>(handle, HttpObject::Kind::Request);
-    if (request == nullptr || read == nullptr || (buffer == nullptr && count > 0)) return false;
-    if (request->state != RequestObject::State::Sent) return false;
-    *read = request->transfer.Read(buffer, count);
-    return true;
-  }
-
-  bool CloseHandle(HttpHandle handle) override {
-    // Declared outside the locked block so that it is destroyed after the mutex is released;
-    // ending a transfer then does not hold up calls on other handles.
-    std::unique_ptr<HttpObject> closing;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = open_.find(handle);
-      // Closing a handle twice ends here, as the first close removed its entry.
-      if (it == open_.end()) return false;
-      closing = std::move(it->second);
-      open_.erase(it);
-    }
-    return true;  // the object, and a transfer it still runs, end here, outside the lock
-  }
-
- private:
   HttpHandle Adopt(std::unique_ptr<HttpObject> object) {
     // The handle is the object's own address, taken before the move below empties the pointer.
     HttpHandle handle = object.get();
